simCallName finds a name purely by its position in a list, so an operation added to SimCall in the wrong place, or without a name, still builds and shifts the names after it. Failures can be chosen by name, so the wrong platform call would then fail in a test. Please make such a mismatch a build error. Passing SimCall::Count to simCallName, failCall or failEveryCall should stop the program with a message saying what was passed. Planned failures whose call number has gone by should not linger. Existing names and failure behaviour must stay as they are.

The present simCallName holds a static array of nineteen strings and indexes it with the enumerator's value. The only thing that ties a string to its operation is a comment, which says that the order must match SimCall and that Count must not be passed. Nothing in the code checks either condition, so a mistake shows up only as a wrong name at run time.

An example shows how that goes wrong. CloseHandle has the value 13 and HeapAlloc has 14. If someone inserts a new operation between them in SimCall and forgets the array, the new operation is named "HeapAlloc", HeapAlloc is named "HeapFree", and SetEvent moves to 19, which is past the last string. The file still compiles, because the array takes its size from its own contents.

This matters beyond printed text. I know that virtual/VirtualHid.cpp compares a wanted name with simCallName for each value in turn, so a name is also a way of selecting an operation. With shifted names, somebody who asks for one operation gets its neighbour, and the test then examines an error path that nobody meant to examine. That kind of fault is hard to notice, because a failure does happen, only in the wrong call.

I want each name to stand next to its enumerator, so I use a table of pairs, each holding a SimCall and its string. The table is constexpr, which lets the compiler compare it with the enumeration. One static_assert requires as many entries as SimCall::Count, and a second one requires the entry at each position to carry the enumerator with that value. In the example above, the forgotten entry breaks the first assertion. If an entry is added but in the wrong position, the second one breaks.

A switch over SimCall is the obvious alternative, but a missing case is only a warning there, and only with the right compiler options. A macro that produces both the enumerator and its string would also rule out a misspelt name, but it makes the table harder to search and read. With the pair on one line a misspelling is easy to see, so I accept that the compiler does not check the spelling itself.

The order check needs a loop in a constexpr function, which requires C++14. Probably the program is already built with at least that, since generic lambdas are in use in this source. The loop runs over the entries that exist, not up to Count, so a short table gives the readable message from the count assertion and not an additional complaint about an invalid index in a constant expression.

The second weakness is that failCall, failEveryCall and failing each convert the enumerator to an int themselves and use it as an index directly. SimCall::Count converts just as readily as a real operation, although there is no slot for it. I put the conversion into one function, slotOf, which returns the index for a real operation. For any other value it prints the number to stderr and aborts.

Aborting suits this case because passing Count is a mistake in the test program, not a condition that the simulated platform should imitate. Returning a placeholder name would hide the mistake, and ignoring the request in failCall would leave a test that passes without injecting anything. With the present values, simCallName(SimCall::Count) prints "SimHidBus: 19 is not a platform call" and stops. The public calls accessor lives in the header and does its own indexing, so it is not affected by this work.

The third point concerns the failure plans. failCall appends an absolute call number to a vector, and failing searches the whole vector with std::find and erases one match. An entry that can never match again therefore stays there. The present comments admit both ways of getting one: an nth of 0, and a second plan for a number that has already fired. The outcome is still right, but the list no longer says which failures are still to come.

Take an operation that has been called 3 times, followed by failCall with nth 2, then 0, then 2 again. Today the vector holds 5, 3, 5. Call 4 finds no match, call 5 removes the first 5 and fails, and the vector keeps 3 and 5 from then on. With the new code the same requests are stored as 3, 5, 5. Call 4 discards the 3 and does not fail, and call 5 discards both fives and fails once. Afterwards the vector is empty.

To get there, failCall inserts at the position given by std::upper_bound, so the numbers are always ascending. In failing, std::upper_bound for the current number then separates the plans that are due or past from those still ahead. The last entry before that boundary tells whether this very call was planned, and I read it before erasing the range, because the erase invalidates the iterator. A std::set would express the same thing, but the member's type is declared in the header, and a sorted vector does the job without touching it.

I considered looking only at the front entry and comparing it with the current number. That is shorter, but a single stale number at the front would block every later plan. Such a number can also come from a sum that wraps: after 3 calls, an nth of 4294967295 gives 2 with a 32-bit unsigned. Erasing everything up to the boundary copes with that case and with an nth of 0, and needs no special branch in failCall.

What callers see for real operations stays the same. The call is still counted before the decision, the log still gets its entry under the same condition, and the result is still true for a planned number and otherwise the value in failEvery_. The order in which plans are made does not matter either: planning the fourth call and then the first makes calls 1 and 4 fail, as it does now. The additional cost per platform call is one range check and a binary search in a list that is usually empty, which should not matter even in benchmarks.

A test should walk all the values below SimCall::Count and pin a few names, such as "HidD_GetHidGuid" for the first and "SetEvent" for the last. It should also plan failures out of order, twice for the same call and with an nth of 0, and check exactly which calls fail. A death test can cover Count for simCallName, failCall and failEveryCall. The loop in virtual/VirtualHid.cpp probably stops before Count, but that still has to be checked, because reaching Count now ends the program.

@@ -4,24 +4,74 @@
  * switches; failing then counts a platform call and decides whether it fails, while newHandle and
  * find turn resources into handles and back. Input queues are filled lazily: fillQueue catches up
  * from the time it last reached to the present clock. Interfaces are never erased singly, so their
- * numbers and addresses hold until reset.
+ * numbers and addresses hold until reset. Counts, planned failures and names are kept per platform
+ * call: slotOf turns the call into its index here, and the compiler checks that the names match
+ * SimCall.
  */
 #include "SimHidBus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+struct CallName {
+  SimCall call;
+  const char* name;
+};
+
+// One entry for each operation, in the order of SimCall. The assertions below hold the two
+// together: an operation added, removed or moved in only one of them does not compile.
+constexpr CallName callNames[] = {
+    {SimCall::HidD_GetHidGuid, "HidD_GetHidGuid"},
+    {SimCall::HidD_GetAttributes, "HidD_GetAttributes"},
+    {SimCall::SetupDiGetClassDevsA, "SetupDiGetClassDevsA"},
+    {SimCall::SetupDiEnumDeviceInterfaces, "SetupDiEnumDeviceInterfaces"},
+    {SimCall::SetupDiGetDeviceInterfaceDetailA, "SetupDiGetDeviceInterfaceDetailA"},
+    {SimCall::SetupDiDestroyDeviceInfoList, "SetupDiDestroyDeviceInfoList"},
+    {SimCall::CreateFileA, "CreateFileA"},
+    {SimCall::CreateEventA, "CreateEventA"},
+    {SimCall::WriteFile, "WriteFile"},
+    {SimCall::ReadFile, "ReadFile"},
+    {SimCall::WaitForSingleObject, "WaitForSingleObject"},
+    {SimCall::CancelIo, "CancelIo"},
+    {SimCall::ResetEvent, "ResetEvent"},
+    {SimCall::CloseHandle, "CloseHandle"},
+    {SimCall::HeapAlloc, "HeapAlloc"},
+    {SimCall::HeapFree, "HeapFree"},
+    {SimCall::HidD_SetOutputReport, "HidD_SetOutputReport"},
+    {SimCall::WaitForMultipleObjects, "WaitForMultipleObjects"},
+    {SimCall::SetEvent, "SetEvent"},
+};
+
+constexpr int namedCalls = static_cast<int>(sizeof(callNames) / sizeof(callNames[0]));
+
+constexpr bool namesFollowSimCall() {
+  for (int slot = 0; slot < namedCalls; ++slot) {
+    if (static_cast<int>(callNames[slot].call) != slot) return false;
+  }
+  return true;
+}
+
+static_assert(namedCalls == static_cast<int>(SimCall::Count), "callNames needs one entry for each SimCall");
+static_assert(namesFollowSimCall(), "callNames must stand in the order of SimCall");
+
+// The index of an operation in everything kept per call. Count is not an operation: passing it is
+// a mistake of the test program, which stops here with a message.
+int slotOf(SimCall call) {
+  int slot = static_cast<int>(call);
+  if (slot < 0 || slot >= namedCalls) {
+    std::fprintf(stderr, "SimHidBus: %d is not a platform call\n", slot);
+    std::abort();
+  }
+  return slot;
+}
+
+}  // namespace
+
 const char* simCallName(SimCall call) {
-  // Indexed by the enumerator's value, so the order must match SimCall; Count has no entry and
-  // must not be passed.
-  static const char* const names[] = {
-      "HidD_GetHidGuid",     "HidD_GetAttributes", "SetupDiGetClassDevsA", "SetupDiEnumDeviceInterfaces",
-      "SetupDiGetDeviceInterfaceDetailA", "SetupDiDestroyDeviceInfoList", "CreateFileA", "CreateEventA",
-      "WriteFile",           "ReadFile",           "WaitForSingleObject",  "CancelIo",
-      "ResetEvent",          "CloseHandle",        "HeapAlloc",            "HeapFree",
-      "HidD_SetOutputReport", "WaitForMultipleObjects", "SetEvent",
-  };
-  return names[static_cast<int>(call)];
+  return callNames[slotOf(call)].name;
 }
 
 // Never destroyed: the device objects of the libraries under test close their links
@@ -76,12 +126,16 @@
 }
 
 void SimHidBus::failCall(SimCall call, unsigned nth) {
+  int slot = slotOf(call);
   // Stored as an absolute call number: after 3 calls, nth 2 plans the failure of call 5. An nth of
-  // 0 names a call already counted and never matches.
-  failAt_[static_cast<int>(call)].push_back(callCounts_[static_cast<int>(call)] + nth);
-}
-
-void SimHidBus::failEveryCall(SimCall call, bool fail) { failEvery_[static_cast<int>(call)] = fail; }
+  // 0 names a call already counted: it never matches, and the next call discards it.
+  unsigned number = callCounts_[slot] + nth;
+  // Kept ascending, whatever order the plans are made in, because failing searches by order.
+  std::vector<unsigned>& planned = failAt_[slot];
+  planned.insert(std::upper_bound(planned.begin(), planned.end(), number), number);
+}
+
+void SimHidBus::failEveryCall(SimCall call, bool fail) { failEvery_[slotOf(call)] = fail; }
 
 void SimHidBus::leaveNextWritePending(std::uint64_t completesAfterMs) {
   pendNextWrite_ = true;
@@ -149,19 +203,18 @@
 }
 
 bool SimHidBus::failing(SimCall call) {
-  int slot = static_cast<int>(call);
+  int slot = slotOf(call);
   // Counted before the decision, so numbers start at 1 and failed calls count too.
   unsigned number = ++callCounts_[slot];
   if (recordCallLog_) callLog_.push_back(call);
   std::vector<unsigned>& planned = failAt_[slot];
-  auto hit = std::find(planned.begin(), planned.end(), number);
-  if (hit != planned.end()) {
-    // Removed so that it fires once. A second plan for the same number stays behind without
-    // effect, since the count has moved on.
-    planned.erase(hit);
-    return true;
-  }
-  return failEvery_[slot];
+  // The plans are ascending, so those before this point are for this call or for earlier ones.
+  auto ahead = std::upper_bound(planned.begin(), planned.end(), number);
+  bool hit = ahead != planned.begin() && *(ahead - 1) == number;
+  // Removed so that each fires once. Repeated plans for this call and plans the count has passed
+  // go with it, which leaves only failures still to come.
+  planned.erase(planned.begin(), ahead);
+  return hit || failEvery_[slot];
 }
 
 void SimHidBus::noteMisuse(const std::string& what) { misuse_.push_back(what); }
